The engine wire fuzzer reads each input once whole and once in steps, but the comparison between the two is loose. When both readings fail, the errors are discarded, so a reading in steps that reports a different fault than the whole reading passes unnoticed. The status and headers from the reading in steps are dropped as well, and taking the remainder of a body in one go is not compared with anything. Callers act on the fault and the head, so the fuzzer should trap whenever these ways of reading the same bytes disagree.

The harness reads the input first with `receive()` and then with `receive_head()` followed by `next_piece()`. It compares whether both produced an answer, and if they did, it compares the body and the reusable flag. Both `catch (const WireError&)` blocks are empty, so all that survives a failure is the fact that it happened. The result of `conn.receive_head(limits())` is thrown away too, so the status and headers of the second reading never reach the check.

That is weaker than what the wire header promises. It says that the faults and caps of the stepwise reading are those of `receive()`, and `WireError` carries a `fault`, a `sent` flag and an `answered` flag. The client presumably turns these into its own error types, so a `cut_short` in one reading and a `malformed` in the other would be a real defect. The header also declares `rest_of_body()`, which the harness never calls by name. `receive()` probably uses it from the first byte of the body, but that does not exercise it after some pieces have already been handed out.

Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab`, where the peer closes three bytes short of the declared length. By the header's wording, each reading should end in `cut_short`. Under the present lines `whole` is empty and `read` is false, so the condition passes, and it would pass just the same if the second reading threw `malformed`. With the new lines the two errors are kept in `whole_error` and `stepped_error`, and `same_error` returns false for that mismatch, so the harness traps.

I keep each error as an `std::optional<WireError>` and compare its three fields in a small helper, because `WireError` declares no equality operator and the header should not change for the fuzzer's sake. If either optional is empty, the helper asks only whether both are, so a failure on one side alone also counts as a difference. Comparing `sent` is safe because the harness never sends a request on any of these connections, so the flag has no reason to differ. I do not assert which fault a given input must produce, since that would copy the reader's rules into the harness; agreement between readings is enough.

For the head, I store what `receive_head()` returns and compare its `status` and `headers` with those of `whole`. The header says that the body and `reusable` are not yet set at that point, so those two still come from the separate `body` string and from `conn.reusable()`. `Headers` is a vector of string pairs, so the standard comparison covers order, names and values.

The remaining body needs a third reading on its own connection, because the second one has already been drained. It takes `size % 3` pieces and then calls `rest_of_body()`. I derive the count from the size instead of spending an input byte on it, so existing corpus files keep their meaning and each input stays reproducible. A count of zero sends the whole body through `rest_of_body()`, while one or two make it resume after earlier pieces.

With `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]` the input is 40 bytes, so `size % 3` is 1. The first piece is probably all of `[]`, and `rest_of_body()` then has to give an empty string. The joined text must equal `whole->body`, which is `[]`, and the reusable flags must match. Today nothing checks this path. The loop may also call `next_piece()` after the end of a short body, which is already the case when the JSON reader consumes everything and the draining loop asks once more.

The existing checks stay: the caps on the whole body, the agreement on body and reusability, and the comparison of `value` with `try_parse_json(body)`. The cost is one more socket pair and one more read per input, which I accept for the extra coverage. The seeds worth having are a truncated length, a broken chunk after a good one, a success body above 4096 bytes and an error body above 512, since these are where the ways of reading are most likely to diverge. The opening comment also has to change, because it promises only the same body.

@@ -1,7 +1,8 @@
 // The engine client's answer reader on arbitrary bytes: every input ends in an
 // answer or a WireError, within the caps, never in a crash or a hang. The same
-// bytes read in pieces give the same body, and the JSON reader on those pieces
-// the value parse_json gives for the body.
+// bytes read in steps give the same answer or the same error, whether the body
+// is taken in pieces to its end or its rest at once, and the JSON reader on the
+// pieces gives the value parse_json gives for the body.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,25 +40,35 @@
 
 ReceiveLimits limits() { return {{Clock::now() + std::chrono::seconds(5)}, 4096, 512}; }
 
+// Whether two readings of the same bytes failed alike, or neither failed.
+bool same_error(const std::optional<WireError>& a, const std::optional<WireError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->fault == b->fault && a->sent == b->sent && a->answered == b->answered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 60000) return 0;  // fits the socket buffer, so one write suffices
   std::optional<Answer> whole;
+  std::optional<WireError> whole_error;
   try {
     Link conn = answering(data, size);
     whole = conn.receive(limits());
     if (whole->status >= 300 ? whole->body.size() > 512 : whole->body.size() > 4096)
       __builtin_trap();
-  } catch (const WireError&) {
+  } catch (const WireError& e) {
+    whole_error = e;
   }
 
   Link conn = answering(data, size);
+  Answer head;
   std::string body;
   std::optional<tessel::Json> value;
+  std::optional<WireError> stepped_error;
   bool read = false;
   try {
-    conn.receive_head(limits());
+    head = conn.receive_head(limits());
     try {
       value = tessel::core::parse_json_pieces([&] {
         const std::string_view piece = conn.next_piece();
@@ -68,11 +79,28 @@
     }
     for (std::string_view piece; !(piece = conn.next_piece()).empty();) body.append(piece);
     read = true;
-  } catch (const WireError&) {
+  } catch (const WireError& e) {
+    stepped_error = e;
   }
   if (read != whole.has_value() ||
-      (whole && (body != whole->body || conn.reusable() != whole->reusable)))
+      (whole && (head.status != whole->status || head.headers != whole->headers ||
+                 body != whole->body || conn.reusable() != whole->reusable)))
     __builtin_trap();
+  if (!same_error(stepped_error, whole_error)) __builtin_trap();
   if (read && tessel::core::try_parse_json(body) != value) __builtin_trap();
+
+  // Once more: none, one or two pieces, by the input's size, then the rest.
+  Link split = answering(data, size);
+  std::string joined;
+  std::optional<WireError> split_error;
+  try {
+    split.receive_head(limits());
+    for (std::size_t n = size % 3; n > 0; --n) joined.append(split.next_piece());
+    joined.append(split.rest_of_body());
+    if (!whole || joined != whole->body || split.reusable() != whole->reusable) __builtin_trap();
+  } catch (const WireError& e) {
+    split_error = e;
+  }
+  if (!same_error(split_error, whole_error)) __builtin_trap();
   return 0;
 }
